The bonus tests advance an acting bonus by updating the records directly, never through the per-frame function that the match itself calls. If that function stopped updating the records, or the HUD's charge counts went stale once a bonus was acting, these tests would still pass.

Please cover that route. Acting bonuses should flash, end and give their globals back through the match's own frame, alone, all four at once, and after one very long frame. The charge labels should follow clicks and gained charges. Existing checks stay as they are.

The header comment describes how these cases work: a record gets charges, is started, and then `tick()` moves `game_clock` and updates the bonus records. That is a good way to test the rules of a single record. It is not the way the match runs them, though. The match calls `update_bonus_slots()` once per frame, which updates every record and then writes the charge labels "b0" to "b3".

So there are two steps between a correct record and a correct screen, and the cases with an acting bonus exercise neither. The label case compares the four texts with the charges once and stops there. Nothing in that comparison involves a bonus that has been started, has ended or has been clicked.

Consider what this lets through. Suppose `update_bonus_slots()` wrote the labels but skipped the updates. In the match, a slow bonus would then never end and the monsters would stay slow. The present cases would still pass, because `tick()` does the updating for them. The same holds if a label were written only the first time.

The smallest remedy is a second way to advance time that goes through the real entry point. I add a free function `match_frame()`, which moves `game_clock` by the given milliseconds and calls `update_bonus_slots()`. Next to it, `shown_charges()` returns the four label texts in order, so that one comparison covers the whole row and a wrong neighbour shows up too.

I considered making `tick()` itself call `update_bonus_slots()`. It belongs to the shared fixture, so that would change what other test files run, and it would mix two questions. When a rule breaks, it helps that the record cases fail independently of the labels. I therefore keep the existing `tick()` cases untouched and add the frame route beside them.

I also considered turning `Bonuses` from an alias into a derived fixture that holds the helpers. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file probably could use the same suite name. Free functions in the anonymous namespace avoid the question, since both helpers need only globals and `find_label`.

The activation case gets a short continuation. It already checks that `flash_timer.start` is -1 right after `activate()`, with the message that the first flash comes at the next update. One `match_frame(10)` later, both timers must start at the current `game_clock`, and the labels must read 1, 0, 0 and 0. That pins the promised next update to the match's own frame.

The case for refused clicks is a natural place for a label check as well. The slow bonus has one charge left after its start, and the storm has none. After the two refused clicks, a frame must show 0, 1, 0 and 0, the slow bonus must still act, and the storm must neither act nor show its effect. A refused click that somehow started the storm late would be caught here.

A new case then runs each of the four bonuses alone through two frames of half its duration. At half time the record must be active, and only its own global may differ from the resting value: `damage_multiplier` is 2 for the tower bonus, `slow_factor` is 2.0 for the slow bonus, and `storm_active` is 1 for the storm. The storm's half is 5000 of 10000 ms, which is past its 4000 ms mark. After the second half the record is inactive and all three globals are back. The label reads 2 both times, because three charges were given and one was spent.

Running all four together asks something different, namely whether one pass over the records keeps their times apart. With 10 ms frames, each bonus ends at the first frame past 0.99 of its duration. For the slow bonus that boundary is 5940 of 6000 ms, which is not yet past the threshold, so the frame at 5950 ends it. By the same arithmetic the money bonus ends at 4960, the tower bonus at 7930 and the storm at 9910. I record the first inactive frame of each bonus and compare it with these numbers. If the frame skipped the updates, every recorded value would stay at -1.

The other extreme is one very long frame, such as after a stall. A single `match_frame(20000)` exceeds even the 10000 ms of the storm, so every record must end in that one call and leave `storm_active` at 0, although no earlier frame ever saw the storm's middle part. I then click the slow bonus again. Its remaining charge goes from 1 to 0, it acts, and after the next frame the labels read 1, 0, 1 and 1.

The label case itself continues with changes made between frames. It ends today with the labels at 3, 0, 12 and 1. I spend a tower charge and the last money charge by clicking, and give the slow bonus one charge, as a delivery at home would. The next frame must show 2, 1, 12 and 0. This covers a count going up, counts going down, and one that stays the same.

I leave one thing deliberately unasserted: what a label reads between a click and the following frame. The header promises only that the frame writes the labels, and a click that refreshed its own label would be harmless. Every label check therefore follows a `match_frame()` call. I also do not count the storm's flakes in the new cases, since their rate is a separate question.

The header comment needs a sentence about the second helper, because it currently names `tick()` as the way time moves. With that added, a reader can choose between them: `tick()` for the rules of a record, and `match_frame()` when the labels or the frame's own pass matter. No program code changes, so the new checks rest on behaviour that the match already relies on.

@@ -2,6 +2,8 @@
  * Drives the match bonuses from charge to expiry and checks what they do to the shared globals,
  * effects, labels, lists and sounds. A test gives a record charges, starts it with activate() or
  * its button's callback, and then lets tick() move game_clock and update the bonus records.
+ * Where the match's own frame matters, match_frame() takes the place of tick(): it goes through
+ * update_bonus_slots(), which updates the records and writes the charge labels.
  * Because a bonus needs a charge to start and its end shows only at an update, that order matters
  * in these cases. The records, the multipliers and storm_active are globals, so the fixture puts
  * them back to their start before each test.
@@ -23,6 +25,22 @@
 namespace {
 
 using Bonuses = bonus_test;
+
+using charge_texts = std::vector<std::string>;
+
+// Game time moves on by one frame of the match. Where tick() updates the records itself, this
+// calls what the match calls, so a record left out of the frame or a stale label shows.
+void match_frame(int32_t ms) {
+  game_clock += ms;
+  update_bonus_slots();
+}
+
+// What the charge labels "b0" to "b3" read, in that order.
+charge_texts shown_charges() {
+  charge_texts shown;
+  for (const char* name : {"b0", "b1", "b2", "b3"}) shown.push_back(find_label(name)->text);
+  return shown;
+}
 
 // The two kinds start with different charges, 2 and 1, so the counts of 1 and 0 at the end show
 // that each activation took one from its own record.
@@ -45,6 +63,11 @@
   }
   EXPECT_EQ(bonuses[bonus_tower_up].charges, 1);
   EXPECT_EQ(bonuses[bonus_monster_slow].charges, 0);
+
+  // The match's next frame gives both buttons their first flash and shows the charges left.
+  match_frame(10);
+  for (int32_t k : {0, 1}) EXPECT_EQ(bonuses[k].flash_timer.start, game_clock) << k;
+  EXPECT_EQ(shown_charges(), (charge_texts{"1", "0", "0", "0"}));
 }
 
 TEST_F(Bonuses, ActingOrChargelessBonusSpendsAndRestartsNothing) {
@@ -64,6 +87,13 @@
   EXPECT_FALSE(storm.active);
   EXPECT_EQ(storm.charges, 0);
   EXPECT_EQ(running("buran"), 0);
+
+  // The next frame of the match must not make up for either refused click.
+  match_frame(10);
+  EXPECT_EQ(shown_charges(), (charge_texts{"0", "1", "0", "0"}));
+  EXPECT_TRUE(slow.active);
+  EXPECT_FALSE(storm.active);
+  EXPECT_EQ(running("buran"), 0) << "the frame started a storm without a charge";
 }
 
 // The end is tested as a fraction of the bonus's own time: for the slow bonus 0.99 x 6000 is 5940
@@ -88,6 +118,32 @@
   bonuses[bonus_tower_up].charges = 1;
   on_bonus0_click();
   EXPECT_TRUE(bonuses[bonus_tower_up].active) << "an ended bonus can act again";
+}
+
+// Each bonus alone, driven by the match's own frame: at half its time only its own global differs
+// from the start, at its full time none does. Three charges less the one spent leave 2 on the
+// label throughout.
+TEST_F(Bonuses, MatchFrameRunsEachBonusToItsEndAndKeepsItsLabel) {
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "b" + std::to_string(k);
+    bonuses[k].charges = 3;
+    bonuses[k].activate();
+
+    match_frame(bonus_durations[k] / 2);
+    EXPECT_TRUE(bonuses[k].active);
+    EXPECT_EQ(damage_multiplier, k == bonus_tower_up ? 2 : 1);
+    EXPECT_EQ(slow_factor, k == bonus_monster_slow ? 2.0f : 1.0f);
+    EXPECT_EQ(storm_active, k == bonus_snow_storm ? 1 : 0);
+    EXPECT_EQ(find_label(name.c_str())->text, "2");
+
+    match_frame(bonus_durations[k] / 2);
+    EXPECT_FALSE(bonuses[k].active) << "the match's frame did not end the bonus";
+    EXPECT_EQ(damage_multiplier, 1);
+    EXPECT_EQ(slow_factor, 1.0f);
+    EXPECT_EQ(storm_active, 0);
+    EXPECT_EQ(find_label(name.c_str())->text, "2");
+  }
 }
 
 // The window lost the focus for a minute and got it back: the match's clock
@@ -191,6 +247,49 @@
   }
   // 0.99 of 1200 ms is 1188: the flash comes at the first frame past it.
   EXPECT_EQ(flashes, (std::vector<int>{10, 1200, 2390, 3580, 4770}));
+}
+
+// All four act at once in the match's frames. Each ends at the first 10 ms frame past 0.99 of its
+// own time, whatever the others do: past 7920, 5940, 9900 and 4950 ms.
+TEST_F(Bonuses, FourActingBonusesEachEndInTheirOwnMatchFrame) {
+  for (int32_t k = 0; k < 4; ++k) {
+    bonuses[k].charges = k + 1;
+    bonuses[k].activate();
+  }
+  int ended[4] = {-1, -1, -1, -1};
+  for (int t = 10; t <= 10500; t += 10) {
+    match_frame(10);
+    for (int32_t k = 0; k < 4; ++k)
+      if (!bonuses[k].active && ended[k] < 0) ended[k] = t;
+  }
+  const int expected[4] = {7930, 5950, 9910, 4960};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(ended[k], expected[k]) << k;
+  EXPECT_EQ(damage_multiplier, 1);
+  EXPECT_EQ(slow_factor, 1.0f);
+  EXPECT_EQ(storm_active, 0);
+  EXPECT_EQ(shown_charges(), (charge_texts{"0", "1", "2", "3"}));
+}
+
+// A single frame longer than every bonus: no update has seen the storm's middle part, and still
+// nothing may be left acting.
+TEST_F(Bonuses, OneLateMatchFrameEndsAllFourBonuses) {
+  for (int32_t k = 0; k < 4; ++k) {
+    bonuses[k].charges = 2;
+    bonuses[k].activate();
+  }
+  match_frame(20000);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_FALSE(bonuses[k].active) << k;
+  EXPECT_EQ(damage_multiplier, 1);
+  EXPECT_EQ(slow_factor, 1.0f);
+  EXPECT_EQ(storm_active, 0);
+  EXPECT_EQ(shown_charges(), (charge_texts{"1", "1", "1", "1"}));
+
+  // The charge that is left starts the slow bonus afresh from the late frame's time.
+  on_bonus1_click();
+  match_frame(10);
+  EXPECT_TRUE(bonuses[bonus_monster_slow].active);
+  EXPECT_EQ(slow_factor, 2.0f);
+  EXPECT_EQ(shown_charges(), (charge_texts{"1", "0", "1", "1"}));
 }
 
 // Each threshold acts only past its float value: TowerUp ends after 7920 of
@@ -249,6 +348,14 @@
   EXPECT_EQ(find_label("b1")->text, "0");
   EXPECT_EQ(find_label("b2")->text, "12");
   EXPECT_EQ(find_label("b3")->text, "1");
+
+  // Between two frames two charges are spent by clicks and one is gained, as from a delivery at
+  // home. The next frame shows all three changes and leaves the storm's count alone.
+  on_bonus0_click();
+  on_bonus3_click();
+  bonuses[bonus_monster_slow].charges += 1;
+  match_frame(10);
+  EXPECT_EQ(shown_charges(), (charge_texts{"2", "1", "12", "0"}));
 }
 
 TEST_F(Bonuses, TowerUpShowsPowerOverEveryTowerWheneverAChargeIsLeft) {
